The PDF dictionaries that the test writer produces for streams, pages, the page tree, the catalog and the trailer are each pieced together by hand, with the brackets, the spaces and the handling of optional caller entries repeated in every place. A missed space or closing bracket is easy to introduce and hard to spot, and adding an entry means editing long concatenations. Please give these dictionaries a single definition of their layout, so that each place only says which entries it has. The generated files must stay byte for byte the same, because tests edit the built text.

The writer produces five kinds of dictionary: the one in front of a stream, the page, the page tree, the catalog and the trailer. Each of them is written as a string concatenation that contains its own opening brackets, its own spaces between keys and values, and its own closing brackets. The layout rule is the same in all five places, but the code states it five times, and nothing ties the statements together.

Optional entries make this worse. addStream checks dictEntries, addPages checks page.extra and build checks trailerEntries, and each check does the same thing: if the string is not empty, it appends a space and then the string. Because of these checks the closing brackets have to go in a separate statement, so in all three places the dictionary is opened in one statement and closed in another. The page body shows the cost best, since its first part is a single very long line in which literals and values alternate.

A mistake in such a line is still valid C++. If somebody adds an entry and forgets the leading space, the value before it runs into the new key. The resulting file may still open, or a parser may read something other than the test intended. In a helper whose whole purpose is to give tests a well-formed file, I want that kind of slip to be hard to make.

I therefore put the layout into a small class local to this source file, DictText. It starts with the opening brackets, appends each entry with one space in front, and adds the closing brackets in str(). The callers then list keys and values and no longer handle separators. The three optional strings go through its entries() function, which appends nothing at all for an empty string, so the emptiness check exists once.

I considered a free function that takes a vector of key and value pairs. It would handle the fixed entries well, but the optional strings are already finished PDF text that may hold several entries, so they are not pairs. They would need an extra parameter or a fake key. Chained calls accept both forms, and they keep the entries in the order in which they are called, which matters here because the order is part of the output.

I also decided against parsing the caller's text, for example to detect a key that appears twice. A test may well repeat a key on purpose, and the writer passes such text through today. Interpreting it would change what callers get, and the aim here is only to have one definition of the layout. The strings therefore go into the file exactly as they are given.

Two kinds of value occur repeatedly, so DictText has a function for each. number() takes a size_t and serves /Length, /Count and /Size. reference() takes an object number and formats it with PDFTestWriter::ref, which serves /Parent, /Contents, /Pages and /Root. I keep them under separate names rather than overloading entry(), because both take integers, and a count written as a reference, or the reverse, would otherwise be an easy mistake. The keys keep their slash in the calls, so a search for /MediaBox still finds the place that writes it.

The list of page references has a separator problem of its own. At present kids is a string that grows inside the loop, with a conditional space in front of every reference except the first. I make it a vector of object numbers and let a function named refArray write the brackets and the spaces. The loop then only records which pages exist. For an empty vector refArray returns a pair of brackets with nothing between them, which is what the tree gets today when there are no pages.

The main constraint is that the output stays identical. The header tells tests that need a broken file to edit the built text, so they probably search for exact fragments of it. Byte offsets in the cross-reference table also follow from the length of each body. If every body keeps its bytes, those offsets and the startxref value stay the same as well.

Take addStream with empty dictEntries and the data "abc". The present lines give "<< /Length 3", skip the optional part and append " >>", so the body begins with "<< /Length 3 >>" and continues with the stream keyword on the next line. With DictText the text starts as "<<", number() adds " /Length 3", entries() adds nothing and str() adds " >>", which gives the same characters. With "/Filter /FlateDecode" as dictEntries, both versions give "<< /Length 3 /Filter /FlateDecode >>".

The trailer works out in the same way. For two pages the catalog is object 6, so there are six objects and /Size is 7. Today build writes "<< /Size 7 /Root 6 0 R >>" when trailerEntries is empty, and the new chain produces that text too. The line break before startxref moves from the literal that held the closing brackets into the next statement, so the sequence of bytes does not change.

One case needs care, which is a page whose resources string is empty. The present concatenation leaves two spaces between /Resources and /Contents, because the space after the key and the space before the next key are both written. entry() joins key, space and value before it appends them, so it leaves the same two spaces. I do not drop the key in that case, because that would alter a file that a test may be using deliberately. The order of object creation also matters: the content stream is still added before its page, and the tree is still reserved first, so the numbers in the comment above the tree remain correct.

No declaration has to change, since DictText and refArray are in an unnamed namespace and the public functions keep their signatures. Callers that write their own bodies with addObject or setObject, such as those that replace the catalog to add entries, are unaffected. A test for this should compare complete strings from build: one stream with extra entries and one without, a document with no pages, one with two pages of which one has extra set, and a trailer with and without additional entries. Exact comparison is the right check, because a parser would accept a changed space that a text-editing test would not.

@@ -3,11 +3,63 @@
  * the object number. addObject, reserveObject and setObject fill that vector, while addStream and
  * addPages build common bodies on top of it. build writes the objects in number order and records
  * each one's byte offset for the cross-reference table. Numbers are handed out in call order, so a
- * body that must name an object made later reserves that number first.
+ * body that must name an object made later reserves that number first. DictText holds the layout of
+ * the dictionaries, so addStream, addPages and build only list the entries.
  */
 #include "PDFTestWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text of one PDF dictionary, put together entry by entry. Keys are given with their slash, as
+// they stand in the file, and the entries come out in the order of the calls.
+class DictText {
+public:
+    DictText &entry(const std::string &key, const std::string &value)
+    {
+        return entries(key + " " + value);
+    }
+
+    DictText &number(const std::string &key, size_t value)
+    {
+        return entry(key, std::to_string(value));
+    }
+
+    DictText &reference(const std::string &key, int object)
+    {
+        return entry(key, PDFTestWriter::ref(object));
+    }
+
+    // Takes finished entries as they are; an empty string adds nothing, not even a space.
+    DictText &entries(const std::string &text)
+    {
+        if (!text.empty()) {
+            text_ += " " + text;
+        }
+        return *this;
+    }
+
+    std::string str() const
+    {
+        return text_ + " >>";
+    }
+
+private:
+    std::string text_ = "<<";
+};
+
+// An array of references, e.g. "[3 0 R 5 0 R]"; no objects give "[]".
+std::string refArray(const std::vector<int> &objects)
+{
+    std::string text;
+    for (int object : objects) {
+        text += (text.empty() ? "" : " ") + PDFTestWriter::ref(object);
+    }
+    return "[" + text + "]";
+}
+
+} // namespace
 
 int PDFTestWriter::addObject(const std::string &body)
 {
@@ -34,12 +86,8 @@
 {
     // /Length is the byte count of data as given, so "abc" gives /Length 3; the newline before
     // endstream is not counted.
-    std::string body = "<< /Length " + std::to_string(data.size());
-    if (!dictEntries.empty()) {
-        body += " " + dictEntries;
-    }
-    body += " >>\nstream\n" + data + "\nendstream";
-    return addObject(body);
+    const std::string dict = DictText().number("/Length", data.size()).entries(dictEntries).str();
+    return addObject(dict + "\nstream\n" + data + "\nendstream");
 }
 
 int PDFTestWriter::addPages(const std::vector<Page> &pages)
@@ -47,19 +95,22 @@
     // The tree is reserved first so that every page can name it as /Parent. With two pages the
     // numbers are tree 1, content 2, page 3, content 4, page 5 and catalog 6.
     const int tree = reserveObject();
-    std::string kids;
+    std::vector<int> kids;
     for (const Page &page : pages) {
         const int content = addStream("", page.content);
-        std::string body = "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [" + page.mediaBox + "] /Resources " + page.resources + " /Contents " + ref(content);
-        if (!page.extra.empty()) {
-            body += " " + page.extra;
-        }
-        body += " >>";
-        kids += (kids.empty() ? "" : " ") + ref(addObject(body));
+        const std::string body = DictText()
+                                     .entry("/Type", "/Page")
+                                     .reference("/Parent", tree)
+                                     .entry("/MediaBox", "[" + page.mediaBox + "]")
+                                     .entry("/Resources", page.resources)
+                                     .reference("/Contents", content)
+                                     .entries(page.extra)
+                                     .str();
+        kids.push_back(addObject(body));
     }
     // With no pages, Kids is empty and /Count is 0.
-    setObject(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    return addObject("<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    setObject(tree, DictText().entry("/Type", "/Pages").entry("/Kids", refArray(kids)).number("/Count", pages.size()).str());
+    return addObject(DictText().entry("/Type", "/Catalog").reference("/Pages", tree).str());
 }
 
 std::string PDFTestWriter::build(int rootObject, const std::string &trailerEntries) const
@@ -83,11 +134,8 @@
         out += entry;
     }
     // /Size counts entry 0 as well, so it is one more than the number of objects.
-    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(rootObject);
-    if (!trailerEntries.empty()) {
-        out += " " + trailerEntries;
-    }
-    out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n" + DictText().number("/Size", objects_.size() + 1).reference("/Root", rootObject).entries(trailerEntries).str();
+    out += "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
